When a refusal check in the graph I/O tests fails, the output often does not explain why. If a model that should be refused is accepted, the test stops there and says nothing about the ports it read. A prefix mismatch shows the actual text but not the path or the expected prefix. A failed write of a hand-written model file goes unnoticed, and so does the loader's error when a text model does not convert. Make these failures explain themselves and let the remaining refusal checks still run. Keep all current expectations as strict as they are.

The refusal checks follow one pattern. `ASSERT_FALSE` requires that the read failed, and a second check then looks at `error().display()`. The guard is necessary, because calling `error()` on a result that holds a value is undefined behaviour. It is also where the diagnosis is lost, because an accepted model only produces a message that the result was true when it should have been false, with at most the path added. A refusal test exists mainly to catch an accepted model, so this is the failure that most needs a useful message.

`ASSERT_FALSE` also returns from the test body. In the loop over `cases`, one accepted model means the entries after it are never tried. In the KV test, an accepted `lone` read hides the results for `mismatch` and `whole`, although neither depends on it. The loop has a further gap. When the prefix does not match, it prints only the actual error text, so I have to work out from that text which path was being read and which prefix was wanted.

I want one string that describes either outcome, in the same spirit as `shapes`, which already flattens ports into text for comparison. A small helper, `refusal`, returns the display text of a failed read. For a successful read it returns `<accepted: inputs ... outputs ...>`, built with `shapes`. The existing expected texts start with `Invalid argument: ` or `IO error: `, so a string that starts with `<accepted` can never satisfy them. The check that the read failed is therefore part of the text comparison, and no expectation gets weaker.

Take `lone`, and suppose a regression accepts it and leaves `present.0.key` without a shape and with the default `Float32` type of `GraphIoInfo`. Under the present lines the test says that `lone` was true and stops. Under the new lines `EXPECT_EQ` prints the expected message next to a string containing `present.0.key:[]:Float32;`, which shows at once that the untyped output was let through with default metadata. The `mismatch` and `whole` checks still run. When `mismatch` is refused as it should be, `refusal` returns exactly `Invalid argument: KV input/output mapping length mismatch: 2 inputs, 3 outputs`, so the comparison is the same as today.

I considered keeping `ASSERT_FALSE` and streaming more text into it. That would repeat the port formatting at each site and would still end the test at the first accepted model. Replacing it with `EXPECT_FALSE` alone would be worse, because the next line would then call `error()` on a successful result. With the helper, the only call to `error()` on a refused graph read sits behind the test for success. The loop keeps its prefix comparison, since parse and conversion errors carry parser detail after the colon, and its failure message now gives the path, the wanted prefix and the text it got.

The `put` helper has a different problem. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the test carries on and later reports a confusing reader error. I keep the stream in a named variable, close it so that buffered bytes are flushed, and then expect `good()`, naming the path on failure. Closing first matters, because a short write may only show up at the flush. A non-fatal expectation is enough here, since the cause is printed before any reader failure that follows from it.

Two checks on the loader's own result need only a message. `ASSERT_TRUE(bytes)` in the text model test drops the `LoaderError` that would explain the failure, so it should stream `message()`. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. The comparison against `TextProtoParse` involves a scoped enum with no visible printer, so gtest probably shows a raw value. Streaming `debug()` adds the kind's name and its fields.

All of this stays inside the tests, and the reader's behaviour and texts do not change. With the program as it stands, each check should pass just as before, because a refused read yields the same display string that was compared directly. The new expectation in `put` holds whenever the temporary directory is writable, which the tests already need. What remains worth trying by hand is a deliberately wrong prefix and a model that is accepted, to confirm that both messages read well.

@@ -27,7 +27,11 @@
 // bytes unchanged.
 void put(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a short write shows here and not as a puzzling reader error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "failed to write test file " << p;
 }
 
 // Joins each entry as "name:shape:type;" in order, so one string comparison checks names, order,
@@ -37,6 +41,16 @@
   std::string out;
   for (const auto& i : infos) out += i.name + ":" + shape_display(i.shape) + ":" + element_type_name(i.element_type) + ";";
   return out;
+}
+
+// The display text of a refused read. A read that was wrongly accepted gives "<accepted: ...>" with
+// the ports it returned; no expected error text starts that way, so comparing this string also
+// checks that the read failed.
+std::string refusal(const Result<GraphIo>& result) {
+  if (result) {
+    return "<accepted: inputs " + shapes(result->inputs) + " outputs " + shapes(result->outputs) + ">";
+  }
+  return result.error().display();
 }
 
 TEST(GraphIo, InputsOutputsAndShapes) {
@@ -111,14 +125,15 @@
   // Only prefixes are compared, because parse and conversion errors carry parser detail after the
   // colon.
   for (const auto& c : cases) {
-    auto r = read_graph_io(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_TRUE(r.error().display().starts_with(c.prefix)) << r.error().display();
+    const std::string got = refusal(read_graph_io(c.path));
+    EXPECT_TRUE(got.starts_with(c.prefix)) << "path: " << c.path << "\n"
+                                           << "wanted prefix: " << c.prefix << "\n"
+                                           << "got: " << got;
   }
   // The binary reader reports the same text model by its encoding.
   auto bytes = loader::read_model_binary(t.path() / "bad.onnx.textproto");
   ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().kind, orvik::loader::LoaderError::Kind::TextProtoParse);
+  EXPECT_EQ(bytes.error().kind, orvik::loader::LoaderError::Kind::TextProtoParse) << bytes.error().debug();
   EXPECT_TRUE(bytes.error().message().find("model is not valid UTF-8: ") != std::string::npos) << bytes.error().message();
 }
 
@@ -137,7 +152,7 @@
   // The same text file also comes back from read_model_binary as serialized bytes that parse into
   // a ModelProto with the input name intact.
   auto bytes = loader::read_model_binary(t.path() / "m.onnx.TEXTPROTO");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message();
   onnx::ModelProto decoded;
   ASSERT_TRUE(decoded.ParseFromString(*bytes));
   EXPECT_EQ(decoded.graph().input(0).name(), "x");
@@ -166,18 +181,15 @@
 
   // Without its paired input the untyped output cannot be typed.
   auto lone = read_kv_graph_io(p, {"missing.key", "past.0.value"}, out);
-  ASSERT_FALSE(lone);
-  EXPECT_EQ(lone.error().display(),
+  EXPECT_EQ(refusal(lone),
             "Invalid argument: declared KV output 'present.0.key' has no type metadata and its paired input "
             "'missing.key' is unavailable");
   // Unequal lists fail before the file is read.
   auto mismatch = read_kv_graph_io(t.path() / "absent.onnx", in, {"a", "b", "c"});
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().display(), "Invalid argument: KV input/output mapping length mismatch: 2 inputs, 3 outputs");
+  EXPECT_EQ(refusal(mismatch), "Invalid argument: KV input/output mapping length mismatch: 2 inputs, 3 outputs");
   // The whole-graph read has no pairing: the untyped output is refused.
   auto whole = read_graph_io(p);
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().display(), "Invalid argument: graph I/O 'present.0.key' is not a dense tensor type");
+  EXPECT_EQ(refusal(whole), "Invalid argument: graph I/O 'present.0.key' is not a dense tensor type");
 }
 
 }  // namespace
